A picture object in a layout can be bound to a dataset field, but the prepared page ignores the binding: it only decodes the image stored in the layout, so a bound picture without one comes out empty. Staff photos, product images or stamps therefore cannot vary by row. A picture with a bound field and no image of its own should show the image in that field, whether the value is encoded image bytes or an image from an item model. A picture's own image still wins, and a null or undecodable value leaves it empty. An unknown dataset or field should fail with an error naming the object, as it does for texts.

Place treats the two kinds of object differently. A text object with an empty text and a non-empty dataField is turned into a field expression, so it shows the value of the field it is bound to. Any other kind goes straight to QImage::fromData(o.image), and neither dataSet nor dataField is looked at. ReportObject carries both members regardless of kind, so a layout can hold a bound picture, but the binding has no effect and nothing reports that.

Take a picture named Photo with dataSet 员工, dataField 照片 and an empty image, on a data band. Today QImage::fromData receives an empty byte array for every row and returns a null QImage, so item.picture is null however many photos the dataset holds. With the binding honoured, a row whose 照片 field contains a PNG of 120 by 160 pixels gives an item.picture of 120 by 160, and a row whose field is NULL still gives a null image.

The rule for when the field is used should be the one texts already follow: the object's own content comes first, and the field applies only when there is none. A picture that has both an encoded image and a dataField therefore keeps showing the encoded image exactly as it does now. Letting the field win would be the other choice, but it would change what such layouts produce today and would make pictures behave the opposite way from texts.

I read the value through FieldValue and do not go through ExpandText as the text branch does. ExpandText returns a QString, and image bytes forced through a string and a display format would not survive. FieldValue returns the QVariant itself and is the same lookup that expressions use, so dataset and field names are resolved in one way for both kinds. Its value comes from the dataset's current row, which is what makes the picture follow the rows of a data band.

The QVariant can hold more than one type. A result set delivers a blob as a QByteArray, while a dataset bound to an item model may well carry a QImage or a QPixmap. Calling toByteArray on either of those would not give an encoded file, so a small helper checks userType first: it returns a QImage as it is, converts a QPixmap with toImage, and passes anything else to QImage::fromData as bytes. QPixmap comes from the same Qt module as QImage, so only one more include is needed.

Failures need two different treatments. A null value or bytes in no known format give a null QImage, which is also what the object's own undecodable bytes give today, and one bad photo should not stop a long list. An unknown dataset or field is a mistake in the layout, and FieldValue throws ExpressionError for it. The catch that adds the object's name currently surrounds only ExpandText, so I put both kinds inside one try block. The message for a picture then starts with 对象 “Photo” 的表达式出错, just as it does for a text. This is a change that callers notice: a layout whose imageless picture names a missing field now fails to prepare, where before it silently left the picture empty.

Counting pages is unaffected, because Count mode places no object and so never reads a picture field. The item's style stays a copy of the layout object, so style.image remains empty for a bound picture and only item.picture holds the image. Whatever draws the page should use item.picture, which is documented as the decoded image; that drawing code probably does so, but it still has to be checked.

A test should bind a dataset with two different encoded images and a NULL, then check that the three placed items have the first size, the second size and a null picture. Further cases should cover a model value that is a QImage, a picture with both its own image and a dataField, which must show its own, and a wrong field name, which must raise an ExpressionError containing the object's name. A text bound to a field with an empty text should be checked alongside, since its branch moves into the shared try block and must give the same result as before.

@@ -5,12 +5,15 @@
  * headers, and break to a new page when a band would pass the footers. Footers are added when a
  * page closes. Count mode runs the same flow but places no object and counts rows without reading
  * them. The engine also answers expressions' fields, functions and Page#, TotalPages# and Line#.
+ * A text or picture object bound to a field shows the field's value in the dataset's current row
+ * when it has no text or image of its own.
  */
 #include "report/PrepareEngine.h"
 
 #include "report/Report.h"
 
 #include <QImage>
+#include <QPixmap>
 
 #include <climits>
 
@@ -22,6 +25,17 @@
 double BandHeight(const ReportBand &band)
 {
     return units::PxToMm(band.height);
+}
+// The image a field's value holds. Item models may give a QImage or a QPixmap; any other value is
+// taken as the bytes of an encoded image file. A null value, or bytes in no known format, give a
+// null image, so the object stays empty.
+QImage FieldPicture(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QImage)
+        return value.value<QImage>();
+    if (value.userType() == QMetaType::QPixmap)
+        return value.value<QPixmap>().toImage();
+    return QImage::fromData(value.toByteArray());
 }
 } // namespace
 
@@ -168,19 +182,22 @@
     item.printable = o.printable;
     item.rectMm = o.rectMm().translated(originMm);
     item.style = o;
-    if (o.kind == ReportObject::Kind::Text) {
-        // An object bound to a field with no text of its own shows the field.
-        const QString text = o.text.isEmpty() && !o.dataField.isEmpty()
-                                 ? QStringLiteral("[%1.\"%2\"]").arg(o.dataSet, o.dataField)
-                                 : o.text;
-        try {
+    // An object bound to a field with no text or image of its own shows the field.
+    const bool bound = !o.dataField.isEmpty();
+    try {
+        if (o.kind == ReportObject::Kind::Text) {
+            const QString text = o.text.isEmpty() && bound
+                                     ? QStringLiteral("[%1.\"%2\"]").arg(o.dataSet, o.dataField)
+                                     : o.text;
             item.text = ExpandText(text, o.displayFormat, *this);
-        } catch (const ExpressionError &e) {
-            throw ExpressionError(Tr("对象 “%1” 的表达式出错：%2").arg(o.name, e.Message()));
+        } else if (o.image.isEmpty() && bound) {
+            item.picture = FieldPicture(FieldValue(o.dataSet, o.dataField));
+        } else {
+            // The object's own image bytes are decoded each time it is placed.
+            item.picture = QImage::fromData(o.image);
         }
-    } else {
-        // Any other kind decodes its image bytes each time it is placed.
-        item.picture = QImage::fromData(o.image);
+    } catch (const ExpressionError &e) {
+        throw ExpressionError(Tr("对象 “%1” 的表达式出错：%2").arg(o.name, e.Message()));
     }
     page_->items << item;
 }
